The mixerd tests carry private copies of things the shared test support and network code already do: opening a loopback connection to the hub, splitting pong values into seven-bit groups, and counting how often a text stands in a child's output. Please have these tests rely on the shared versions, so each behaviour is maintained in one place. What the tests check must stay the same.

Three pieces of this test repeat code that the program already has. ScriptedFrame::Connect fills in a sockaddr_in by hand and calls socket and connect. The pong loop splits each value with a mask and a shift. The fixture VirtualKZMixerdTest exists with a body only to hold a static Count that walks a string with find. None of them is wrong, but each is a second place to read and to keep correct, and none says anything specific about mixerd.

The shared versions fit directly. korvel::Connect with korvel::Inet_AtoN("127.0.0.1") is how the storage tests' client already connects to loopback, and it reports failure as a negative descriptor. testing::PutGroups appends a value as a given number of seven-bit groups, least significant first, which is the order of the two push_back calls. The child process class that VirtualKZRun derives from has its own Count, which searches its output and restarts one character after each match, just like the fixture's loop. I prefer these to adding new helpers in the fixture, because a new helper would only move the duplication.

The pong bytes stay the same for the values used here. For v equal to 3 the present lines append 0x03 and 0x00, and PutGroups with two groups appends the same pair. For v equal to 15 the value is bootID; with a bootID of 200 both ways give 0x48 and then 0x01. They could differ only for a bootID above 0x3FFF, where the present shift leaves a second byte above 0x7F, which is not a valid seven-bit data byte. The tests probably never pass such a bootID, so I see no reason to keep the hand-written form for it.

For the connection, the present code keeps the descriptor from socket in _fd even when connect fails, and relies on Close to release it. With korvel::Connect a failure leaves _fd negative, so Close has nothing to do, and Connect still returns false. On success, the reader gets the descriptor and the registration sysex goes out as before. The returned socket is probably blocking, as the current one is; even if it is not, the reader polls before it reads, and the payloads sent are short. With sockaddr_in, htons and htonl gone, arpa/inet.h and netinet/in.h have no purpose in this file. sys/socket.h has to stay, because Send uses send and MSG_NOSIGNAL.

The fixture class itself stays, now with an empty body, since the tests are registered under its name. The check on the server ID keeps its expected value of 1 and its message, and only asks mixerd for the count instead of passing its output to a helper. No new case is needed: the existing tests already pin down the connection, the pong that brings the frame online, and the single "Server ID is" line.

@@ -1,8 +1,6 @@
 // Tests of mixerd as a real child process of the simulator executable, against the real hub as
 // another child process, with a scripted simulated frame on the hub that answers pings.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,12 +28,8 @@
  public:
   ~ScriptedFrame() { Close(); }
   bool Connect(korvel::uint16 hubPort) {
-    _fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(hubPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (_fd < 0 || connect(_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return false;
+    _fd = korvel::Connect(korvel::Inet_AtoN("127.0.0.1"), hubPort);
+    if (_fd < 0) return false;
     reader.SetFD(_fd);
     return Send({0x1F, 0x7E, 0x30, 0x3F, 0x00, 13, 0x00, 0x00});
   }
@@ -51,9 +45,7 @@
       if (p.size() == 5 && p[2] == 0x00 && p[4] == 0x21) {
         Bytes pong = {0x1F, 0x7E, 0x00, 0x3E, frame, 0x21};
         for (korvel::uint16 v = 0; v < 16; v++) {
-          const korvel::uint16 value = (v == 15) ? bootID : v;
-          pong.push_back(static_cast<korvel::uint8>(value & 0x7F));
-          pong.push_back(static_cast<korvel::uint8>(value >> 7));
+          testing::PutGroups(pong, (v == 15) ? bootID : v, 2);
         }
         return Send(pong);
       }
@@ -70,14 +62,7 @@
   int _fd = -1;
 };
 
-class VirtualKZMixerdTest : public testing::PrivateDaemonsTest {
- protected:
-  static int Count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
-  }
-};
+class VirtualKZMixerdTest : public testing::PrivateDaemonsTest {};
 
 TEST_F(VirtualKZMixerdTest, ServesClientsTracksTheFrameOnTheHubAndComesBackAfterTheHubReturns) {
   const std::string hubPort = std::to_string(testing::FreePort());
@@ -122,7 +107,7 @@
   hub.reset(new VirtualKZRun(Words({"kztcpcomd", "port=" + hubPort, "noudp"})));
   ASSERT_TRUE(hub->WaitForOutput("kztcpcomd: serving TCP port")) << hub->Output();
   ASSERT_TRUE(mixerd.WaitForOutput(serving, 20000, servingEnd)) << mixerd.Output();
-  EXPECT_EQ(1, Count(mixerd.Output(), "Server ID is")) << "one server ID for the process";
+  EXPECT_EQ(1, mixerd.Count("Server ID is")) << "one server ID for the process";
 
   mixerd.Signal(SIGTERM);
   EXPECT_EQ(0, mixerd.WaitExit()) << mixerd.Output();
